The snapshot tests for StatusTools can pass while the status grid is wrong. After a clear, and after a damaged snapshot is refused, they look at a single program cell, so stray or surviving values in other cells go unnoticed. Nothing confirms that the send callback stays silent until a snapshot is sent, so a replay that does nothing could look successful. Please make these tests compare the whole grid and show which cells differ. They should also check that the damaged file is really written, and cover loading a snapshot file that does not exist.

The tests make claims about a whole grid, but two of their key checks read one cell. After tools.clear(), the first test only asks whether the program cell of channel index 2 is -1. After the damaged file is refused, the second test only asks whether the program cell of channel index 0 is still 7. The grid has 16 channels with 136 items each, so both checks leave nearly all of it unexamined.

The damaged case is the weaker of the two. The file is ten bytes long, so it can hold very few values after its "SNAP" mark. A loader that wrote values into the grid as it read them would probably reach only the first cell or two before running out of data. The program cell is item 2, so it could easily still hold 7 after such a partial load. The check therefore looks just past the place where this kind of bug would show.

Suppose a faulty loader leaves 1 in the bank cell, item 1, of channel index 0 and then reports a refusal. Under the present lines the error message is non-empty and the program cell is 7, so the test passes. With the new traffic that bank cell holds 130 beforehand, because bank select 1 and 2 give 1 × 128 + 2. The comparison then yields "0/1: 1, not 130" and the test fails on exactly the damaged cell.

The clear check has a similar hole, and the load check after it does not close it. If clear() emptied only the program cells, the present -1 check would pass. A load that restored only those cells would then make the grid equal to before again, because everything else had never left. With a comparison against an all -1 grid straight after the clear, the surviving bank value appears as "2/1: 130, not -1". ChannelStatus documents that clearing sets every item to -1, so this expectation rests on the contract and not on a guess.

The third gap concerns the callback. The lambda feeds every message into received, and at the end received must equal before. If follow() forwarded its messages to the callback, received would already match before sendSnapshot was called, and the final comparison would say nothing about the replay. I count the calls in sent and require zero just before the send starts. After that point, whatever fills received can only have come from the send.

I considered checking that received is blank at that moment instead of counting. A count is simpler and also stricter, because a message that changes no cell would still be noticed. I assert it rather than expect it, since the comparison after the send has no meaning once the count is wrong. The existing elapsed-time check stays exactly as it is.

For the whole-grid comparison, a plain EXPECT_EQ on StatusValues would be strong enough, and the first test already uses it in two places. Its failure output is poor, though, because GoogleTest prints only the first elements of a long container, and a difference in a late item would not appear. A small helper that returns the differing cells as text fits the file's habit of comparing with an empty std::string. It compares every cell, so switching the two existing comparisons to it loses no strictness.

In the helper's text the channel is counted from 0, as in the calls to value(), so a reader can carry the numbers straight back to the code. The comment on the helper says so, because the comments inside the tests count channels from 1. Both values are converted to int before they are printed, which keeps the int16_t cells readable as numbers.

The refusal tests need a grid with something to lose at both ends. The present damaged test sends one program change, so a loader that blanked every other cell would change very little. The shared traffic puts a bank and a program on the first channel and a volume on the last. A wipe, a partial overwrite or a shift by a row would then all show up. The existing expectation of 7 still holds, because the program change is still in that traffic, and it also proves that the grid being compared was really filled.

The damaged file itself deserves a check as well. The result of file.write is ignored today, so a short or failed write would still lead to a refusal, but of a different file from the one the test describes. I require the write to report all 10 bytes. A missing file is the other ordinary refusal, and StatusTools promises the same outcome for it: a message is returned and the data stays unchanged. That test removes any file of that name first, so a leftover cannot turn it into a successful load.

I stop at those two refusals on purpose. Files with a wrong mark or an odd value count would be natural further cases, but which of them the loader refuses still has to be checked against the loader, and a test should not invent that contract. The refusals I do cover rest on the documented behaviour and on the check that already exists. Since only the tests change, the program behaves as before, and the names of the two existing tests stay the same for anyone who filters by them.

@@ -49,10 +49,44 @@
     return e;
 }
 
+// Bank select 1 then 2 (bank 130) and program 7 on channel 1, volume 90 on channel 16: values
+// at both ends of the grid, so that a refused load has something to damage.
+constexpr uint32_t kTwoChannels[] = {0x0100B0u, 0x0220B0u, 0x07C0u, 0x5A07BFu};
+
+// The grid before any message: -1 in every cell.
+StatusValues emptyGrid() {
+    StatusValues values;
+    for (auto& channel : values) {
+        channel.fill(-1);
+    }
+    return values;
+}
+
+// The cells where two grids differ, one "channel/item: actual, not expected" per line with the
+// channel counted from 0. Empty when every cell agrees.
+std::string gridDifferences(const StatusValues& actual, const StatusValues& expected) {
+    std::string text;
+    for (size_t channel = 0; channel < kStatusChannels; ++channel) {
+        for (size_t item = 0; item < kStatusItems; ++item) {
+            const int found = actual[channel][item];
+            const int wanted = expected[channel][item];
+            if (found != wanted) {
+                text += std::to_string(channel) + "/" + std::to_string(item) + ": " +
+                        std::to_string(found) + ", not " + std::to_string(wanted) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
 TEST(StatusTools, TrafficFillsTheGridAndASentSnapshotRebuildsIt) {
     DisplaySettings display;
     ChannelStatus received;
-    StatusTools tools(display, [&](uint32_t m) { received.update(m); });
+    int sent = 0;
+    StatusTools tools(display, [&](uint32_t m) {
+        ++sent;
+        received.update(m);
+    });
     ASSERT_TRUE(tools.runCommand(cmd::kMidiStatus, nullptr));
     ASSERT_TRUE(tools.window() != nullptr);
     // Bank select 0 then 32 on channel 3 gives 1 × 128 + 2 = 130, followed by program 5, volume
@@ -74,8 +108,11 @@
     EXPECT_EQ(tools.saveSnapshot(path), std::string());
     tools.clear();
     EXPECT_EQ(tools.status().value(2, kItemPatch), -1);
+    EXPECT_EQ(gridDifferences(tools.status().values(), emptyGrid()), std::string());
     EXPECT_EQ(tools.loadSnapshot(path), std::string());
-    EXPECT_EQ(tools.status().values(), before);
+    EXPECT_EQ(gridDifferences(tools.status().values(), before), std::string());
+    // Nothing may reach the callback before the send, or the replay would prove nothing.
+    ASSERT_EQ(sent, 0);
 
     QElapsedTimer clock;
     clock.start();
@@ -87,23 +124,40 @@
     }
     EXPECT_FALSE(tools.sending());
     ASSERT_TRUE(clock.elapsed() >= 4 * 8); // paced: at least 4 ms between messages
-    EXPECT_EQ(received.values(), before);
+    EXPECT_EQ(gridDifferences(received.values(), before), std::string());
     std::filesystem::remove(path);
+}
+
+TEST(StatusTools, AMissingSnapshotLeavesTheGridAsItWas) {
+    DisplaySettings display;
+    StatusTools tools(display, [](uint32_t) {});
+    for (const uint32_t m : kTwoChannels) {
+        tools.follow(event(m));
+    }
+    const StatusValues before = tools.status().values();
+    const std::string path = QDir(QDir::tempPath()).filePath("missing.mxs").toStdString();
+    std::filesystem::remove(path);
+    EXPECT_FALSE(tools.loadSnapshot(path).empty());
+    EXPECT_EQ(gridDifferences(tools.status().values(), before), std::string());
 }
 
 TEST(StatusTools, ADamagedSnapshotLeavesTheGridAsItWas) {
     DisplaySettings display;
     StatusTools tools(display, [](uint32_t) {});
-    // Program change 7 on channel 1, which must survive the failed load.
-    tools.follow(event(0x07C0u));
+    // Every cell must survive the failed load, not only those the traffic filled.
+    for (const uint32_t m : kTwoChannels) {
+        tools.follow(event(m));
+    }
+    const StatusValues before = tools.status().values();
     const std::string path = QDir(QDir::tempPath()).filePath("damaged.mxs").toStdString();
     {
         QFile file(QString::fromStdString(path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("SNAP\x01\x00\x80\x08\x00\x01", 10));
+        ASSERT_EQ(file.write(QByteArray("SNAP\x01\x00\x80\x08\x00\x01", 10)), 10);
     }
     ASSERT_TRUE(!tools.loadSnapshot(path).empty());
     EXPECT_EQ(tools.status().value(0, kItemPatch), 7);
+    EXPECT_EQ(gridDifferences(tools.status().values(), before), std::string());
     std::filesystem::remove(path);
 }
 
